The records service stand-in can play an outage or a broken service, but in those modes the request is turned away before any of it is carried out. It cannot play the harder failure, where the service does the work and its answer gets lost on the way back. A client's handling of that uncertain outcome therefore cannot be tried against it. Add a mode `ztracena-odpoved` in `espis_nastaveni.rezim`: each request is processed as usual, its changes are kept, and the caller receives a proxy's 504 HTML page in place of the answer. Other modes should behave as they do today.

The stand-in reads its mode at every request and uses it to decide whether to play a failure. The failures that end a call at that point are all of one kind. `neznamy-host` returns a fault straight from the block that reads the mode, and `vypadek`, as the class's header describes it, answers every request with the 503 page. In both cases the XML parser has not yet run and no transaction has begun, so nothing is registered.

A client therefore only ever practises the easy case, in which a failed call means that nothing happened. With a real service behind a proxy, the other case matters more: the document is registered, a reference number is issued, and the connection gives up before the answer arrives. The header says that the stand-in's database is separate from the server's precisely so that a change stays when the client rolls its own transaction back. A lost answer is the situation where that separation has consequences, and no present mode produces it.

What is needed is a failure that takes effect after the work. The mode is still read at the start, next to the others, and remembered in a local `answerLost`. The request then runs to its end, and only the finished answer is replaced. Reading the mode early keeps the rule that a changed mode counts from the next call on, and it keeps the settings query finished before the write transaction starts.

The awkward part is that the code after the mode check leaves through several returns: a client fault for text that does not parse, a fault for a schema violation, and the 200 envelope at the end. Testing `answerLost` only before the last return would be the smallest change, but then a refusal would be lost while a schema fault would still arrive. A proxy that gives up waiting does not look at what the service was about to say, so the mode has to cover all of these outcomes in the same way.

I therefore make the part from parsing to the finished envelope a function of its own, `RsCarryOut`, which takes the database and the request text. `Call` keeps the opening of the store and the mode check, calls that function once, and then decides whether the caller gets its result. The body needs almost no change, because `FDb` is used only where the transaction and the work object are constructed, and both now take the `Db` parameter. A private method would need a declaration in the header, so a function in the unnamed namespace fits better. It is declared ahead of `Call` and defined behind it, which leaves the long body where it stands.

For the status I choose 504 and not 503. A 503 says that the service is unavailable, and the present outage page already stands for a request that was not carried out. A 504 says that the gateway waited and got no response in time, which is exactly the uncertain case. The body is again HTML and not an envelope, so a caller that parses before it looks at `HttpStatus` fails here too. How the calling code treats a 504 still has to be checked. It probably handles any status without an envelope alike, but a test of the new mode should confirm that.

Take a valid `DokumentZalozeniRequest` with `rezim` set to `ztracena-odpoved`. Under the present lines the text matches no mode that is checked there, so the request is committed and the caller gets 200 with an `OperaceStatus` whose `Kod` is `0000`. Under the new lines the same commit takes place and the caller gets 504 with the HTML page. With `rezim` empty, both versions give the 200 envelope, because `answerLost` stays false and the answer is returned as it came.

Now take a text that is not well-formed XML, such as a lone `<a>`, in the same mode. Today `LoadXML` raises `EXmlDomError` and the caller gets the client fault with 500. With the new lines that fault is still built inside `RsCarryOut`, and `Call` then drops it in favour of the 504 page. The same holds for a database error during the commit: the client learns nothing about the result, which is the point of the mode. A store that cannot be opened still gives 503, since no mode can be read from it.

The mode lasts until someone changes the row, like the other values of `rezim`. A client that repeats its request at once loses the second answer as well, and a test that wants to see the retry succeed sets the mode back first. I considered letting the mode clear itself after one request, but then the stand-in would write to a setting that belongs to the administrator.

A test should set the mode, register a document, and check for status 504 and a body without an envelope. It should then set the mode back to empty and show that the document is there, either by asking for its profile or by registering it again, which should probably be refused as already existing. A second case with malformed text should also end in 504. The opening comment has to name the new status, and the header's list of modes should get the new value separately.

@@ -2,8 +2,11 @@
  * Answers one request text from start to finish. The store is opened at the first call, then its
  * mode row is looked at, the envelope is parsed, and the first element in the Body is handed to a
  * TRecordsStandInWork that runs inside one transaction. The outcome is one of three shapes: an
- * HTML page with 503, a SOAP fault with 500, or an envelope with 200 whose OperaceStatus tells
- * success or refusal. The open database is the only state kept from one call to the next.
+ * HTML page with 503 or 504, a SOAP fault with 500, or an envelope with 200 whose OperaceStatus
+ * tells success or refusal. The page with 503 means that nothing was carried out. The page with 504
+ * is given in the mode "ztracena-odpoved" only: the request has run to its end and what it changed
+ * is kept, but the caller does not learn the outcome. The open database is the only state kept from
+ * one call to the next.
  */
 #include "server/RecordsStandIn.h"
 
@@ -73,6 +76,18 @@
     "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html><head>\n<title>503 Service Unavailable</title>\n"
     "</head><body>\n<h1>Service Unavailable</h1>\n<p>The server is temporarily unable to service your request "
     "due to maintenance downtime or capacity problems. Please try again later.</p>\n</body></html>\n");
+
+// The page of a proxy that passed the request on and gave up waiting for the answer. Unlike the
+// outage page it says nothing about whether the request was carried out.
+const QString cProxyTimeoutPage = QStringLiteral(
+    "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html><head>\n<title>504 Gateway Timeout</title>\n"
+    "</head><body>\n<h1>Gateway Timeout</h1>\n<p>The gateway did not receive a timely response from the "
+    "upstream server or application.</p>\n</body></html>\n");
+
+// Parses the request, runs it in a transaction of its own and gives the service's answer, be it an
+// envelope or a fault. Whether the caller gets to see that answer is for Call to decide. Defined
+// below Call.
+TRecordsAnswer RsCarryOut(TDatabase &Db, const QString &RequestXml);
 
 // Takes over Content and makes it the child of the Body. The prefix v is bound here, on the
 // envelope; the nodes named "v:..." in the answer rely on it.
@@ -154,6 +169,8 @@
             return {503, cProxyOutagePage};
         }
     }
+    // Whether the answer is to get lost on its way back, after the request was carried out.
+    bool answerLost = false;
     {
         // Read anew for each request, so a changed mode counts from the next call on. The block
         // ends the statement's life before the transaction below begins.
@@ -167,8 +184,22 @@
         if (m == QLatin1String("neznamy-host"))
             return RsFaultAnswer(QStringLiteral("soapenv:Server"), QStringLiteral("Server Error"), cRecordsFailure,
                                  QStringLiteral("java.net.UnknownHostException: espis-db.orko.local"));
-    }
-
+        // Only noted here: this mode must not keep the request from being carried out.
+        answerLost = m == QLatin1String("ztracena-odpoved");
+    }
+
+    TRecordsAnswer answer = RsCarryOut(*FDb, RequestXml);
+    // A proxy that gave up waiting does not know what the service was about to say, so a success, a
+    // refusal and a fault are lost alike. What the request committed stays in the store.
+    if (answerLost)
+        return {504, cProxyTimeoutPage};
+    return answer;
+}
+
+namespace {
+
+TRecordsAnswer RsCarryOut(TDatabase &Db, const QString &RequestXml)
+{
     std::unique_ptr<TXmlDocument> doc;
     try {
         doc = TXmlDocument::LoadXML(RequestXml);
@@ -192,8 +223,8 @@
     try {
         // Commit is reached only when Run returns. A refusal, a schema fault or a database error
         // leaves the block past it, so a request counts as a whole or not at all.
-        TTransaction tr(*FDb);
-        TRecordsStandInWork work(*FDb, *request, *response);
+        TTransaction tr(Db);
+        TRecordsStandInWork work(Db, *request, *response);
         work.Run();
         tr.Commit();
     } catch (const TRecordsSchemaFault &F) {
@@ -217,4 +248,6 @@
     return {200, RsEnvelopeText(std::move(response))};
 }
 
+} // namespace
+
 } // namespace zs
